The opening page names the exams but does not say how much practice material the app holds. A student has to press "Mulai" and go through the choice screens to find out. Show, for UN and for USBN, how many packages there are, how many multiple-choice questions they hold together and, where there are some, how many essays. The figures must follow the real package data and appear after the subtitle, without changing how the title and subtitle fade in.

The page builds a title, a subtitle and the "Mulai" button over the globe. The subtitle, "Persiapan UN & USBN Geografi SMA/MA", names the two exams, and nothing after it says what stands behind the button. The figures already exist in the program: `app::Face::facts` is static and returns, for a `PackageId`, its exam, `questionCount` and `essayCount`. The page therefore needs no new data, only a way to add these figures up and a place to show them.

I want the totals computed from `model::kPackageIds` rather than written into the text. A fixed sentence would be shorter, but it would become wrong as soon as a package gained a question or moved to another exam. I also prefer one line per exam to one grand total, because a student prepares for either UN or USBN, and a sum over both would hide the number that matters. I leave the subtitle's own text alone, since other code or tests may look for it.

The new lines have to join the staged reveal. The title's opacity is `(progress - 0.5) * 2` and the subtitle's is `(progress - 0.7) / 0.3`, both clamped to the range 0 to 1. A third hand-written copy of that formula would be awkward, so I put it in a helper, `fadeIn`, that takes a start and a length. Passing the length, rather than an end point, keeps the subtitle's division by exactly 0.3, and dividing by 0.5 gives the same double as multiplying by 2. The existing opacities therefore do not shift. The summary starts at 0.85 with a length of 0.15, so it comes last and is full when progress reaches 1.

Take an opening with `steps` at 20 and `step` at 18, so progress is 0.9. Today the title's opacity is about 0.8 and the subtitle's about 0.667, and there is no third text. With the change those two values stay, and the summary stands at about 0.333. When `steps` is 0, progress is 1 and all three texts are fully opaque. For the wording, suppose USBN had two packages with 50 and 40 questions and with 0 and 5 essays. Its line would read "USBN: 2 paket, 90 soal pilihan ganda, 5 esai". An exam whose packages have no essays gets no essay part, because "0 esai" would only be noise. An exam with no packages at all would show zeros, which is at least true.

The summary is a `div` with the class `summary`, holding two paragraphs made by `textElement`, and it sits between the subtitle and the button. The stylesheet probably has no rule for that class yet, so the paragraphs would take inherited styles, and their look on a small display still has to be checked. The comment at the top of `openingPage` lists what appears and when, so it has to mention the summary as well.

A test should pin down that the totals match the sums of `Face::facts` for each exam, and that the essay part is present exactly when the essay sum is above zero. It should also check the three opacities at a few values of progress, including 0.85, where the summary is still at 0, and 1, where it is full. Any existing test that compares the whole page's element tree would need a look, because the page gains one child.

@@ -27,27 +27,58 @@
           "</g><circle class=\"g-rim\" cx=\"100\" cy=\"100\" r=\"88\" "
           "pathLength=\"100\"/></svg>";
 
+    // The opacity of a text that starts to appear at `start` and is full `length` later.
+    std::string fadeIn(double progress, double start, double length)
+    {
+        return "opacity:" + styleNumber(std::clamp((progress - start) / length, 0.0, 1.0));
+    }
+
+    // What the packages of one exam hold together, after the exam's name; essays are
+    // mentioned only where there are some.
+    std::string examSummary(model::Exam exam, const std::string& name)
+    {
+        int packages = 0;
+        int questions = 0;
+        int essays = 0;
+        for (const model::PackageId id : model::kPackageIds) {
+            const model::PackageFacts facts = app::Face::facts(id);
+            if (facts.exam != exam)
+                continue;
+            ++packages;
+            questions += facts.questionCount;
+            essays += facts.essayCount;
+        }
+        std::string text = name + ": " + std::to_string(packages) + " paket, "
+            + std::to_string(questions) + " soal pilihan ganda";
+        if (essays > 0)
+            text += ", " + std::to_string(essays) + " esai";
+        return text;
+    }
+
 } // namespace
 
 Json openingPage(const ViewContext& context)
 {
-    // The globe over the whole opening; the title from its middle, the subtitle after it.
+    // The globe over the whole opening; the title from its middle, the subtitle after it,
+    // and last what the packages of each exam hold.
     const model::Screen& screen = context.screen;
     const double progress = screen.steps > 0 ? double(screen.step) / screen.steps : 1;
     Json made = element("div", { { "class", "page opening" } });
     made.push_back(element("div",
         { { "class", "globe" }, { "style", "--p:" + styleNumber(progress) },
             { "aria-hidden", "true" }, { "html", kGlobe } }));
-    Json title = element("h1",
-        { { "class", "title" },
-            { "style", "opacity:" + styleNumber(std::clamp((progress - 0.5) * 2, 0.0, 1.0)) } });
+    Json title = element("h1", { { "class", "title" }, { "style", fadeIn(progress, 0.5, 0.5) } });
     title.push_back("Latihan Geografi");
     made.push_back(std::move(title));
-    Json subtitle = element("p",
-        { { "class", "subtitle" },
-            { "style", "opacity:" + styleNumber(std::clamp((progress - 0.7) / 0.3, 0.0, 1.0)) } });
+    Json subtitle = element(
+        "p", { { "class", "subtitle" }, { "style", fadeIn(progress, 0.7, 0.3) } });
     subtitle.push_back("Persiapan UN & USBN Geografi SMA/MA");
     made.push_back(std::move(subtitle));
+    Json summary = element(
+        "div", { { "class", "summary" }, { "style", fadeIn(progress, 0.85, 0.15) } });
+    summary.push_back(textElement("p", "", examSummary(model::Exam::UN, "UN")));
+    summary.push_back(textElement("p", "", examSummary(model::Exam::USBN, "USBN")));
+    made.push_back(std::move(summary));
     appendIf(made,
         boldButton(
             context.controls.findOnMain(model::RoleKind::TitleStart), "Mulai", "accent wide"));
